In the driver self-test, the tests that only read the fixture window each start and kill a fixture process of their own, although they leave the window as they found it. Starting a process and waiting for its window is probably most of their running time. These tests should share one running fixture, while tests that change the window still get a fresh one. A failing read-only test must not spoil the next one, and no check may be lost. The read-only tests may move to a separate suite name, and the combined list box, combo and hotkey field test may be divided.

FixtureTest starts a new Program in SetUp, waits for the main window and lets the process die with app_ when the test object is destroyed. That gives every TEST_F the same starting state, which is right for tests that click, type or check boxes. The price is one process start, one wait for the window and one process end per test, and a test pays it whether or not it needs the isolation.

Several tests don't need it. Finding controls by id, throwing on a null handle, reading list rows and columns, reading the virtual list and saving a screenshot all leave the window alone. The list box and combo half of ReadsListBoxComboAndHotkeyField is also a pure read. Only its second half writes, through SetHotkey.

Their own work is a handful of messages to a window that already exists, plus a small file for the screenshot. The process start is therefore probably the dominant cost, since it involves creating the process, building the controls and polling until the caption appears. I haven't measured it, but this is the one part of these tests that is repeated without any benefit, so it is the hot path worth shortening.

I split the class in three. A base class keeps Control, Label, LabelBecomes and main_, because those only need a window and don't care who owns the process. FixtureTest derives from it with its SetUp and app_ as they are now, so a changing test gets exactly the isolation it has today. ReadOnlyFixtureTest derives from the same base and takes its window from a process held in a static member.

The obvious alternative is to share one process across FixtureTest as a whole and reset the window between tests. I reject that because the status labels count notifications and a reset would itself cause notifications. An expectation such as "改动 1" would then depend on which tests ran before. Keeping the two groups in separate suites makes the choice visible at each TEST_F.

I start the shared process lazily in SetUp rather than in SetUpTestSuite. The first read-only test starts it, and later ones find shared_app_ already set and only call WaitMainWindow again. For an existing window that call should return on its first look. The lazy start also provides the recovery path: if the process has been dropped, the next SetUp simply starts another.

Sharing brings one new danger, which is that a test can leave something behind for the next. TearDown guards against that by looking at the state a careless test would most likely alter: the current tab, the list's selection and check marks, the check box for the Close item and the hotkey field. Each expected value is one that the checks on a fresh window already rely on, for instance that only row 1 of the list starts out checked.

The guard doesn't cover everything. The edit's text isn't compared, because I don't want to write down a starting value that no check establishes. The class comment therefore states the rule that its tests must not change the window, and the guard backs that rule up without replacing it.

A failure must not spread. TearDown first swaps the shared process into a local pointer and puts it back only when HasFailure is false. If a check fails, or a reader throws because the window has gone, the local pointer goes out of scope and the process ends with it. Had I reset shared_app_ at the end instead, an exception from Control or ListChecked would skip that line and leave a broken process for the next test.

If SetUp fails, GoogleTest still calls TearDown, with main_ null. The early return then avoids a second round of failures about missing controls, and the process is discarded all the same. TearDownTestSuite ends the process after the last test of the suite, so the fixture's global hotkeys aren't held while another suite runs and its window can't cover another one.

Take the six read-only tests in one run where they all pass. Under the present lines, six tests mean six Program objects, six window waits and six process ends. Under the new lines, the first SetUp finds shared_app_ empty and starts the process, the other five reuse it, and TearDownTestSuite ends it, which makes one start in total. In the worst case, where every one of them fails, there are again six starts, which is no more than today.

Now suppose someone adds ListSetChecked(list, 0, true) to a read-only test. Today the changed row disappears with the process. In the shared suite, ListChecked(list, 0) gives true where row == 1 gives false, so the test that made the change fails with "row 0" in its message. HasFailure is then true, the process is discarded, and the next test sees row 0 unchecked again.

The hotkey field checks can't join the shared suite, because SetHotkey leaves 0x064B in the field. I place them at the end of the preceding test, which already writes to an edit in a fresh process. The field starts at zero there too, since the edit is a separate control, and SetHotkey sends the parent no notification. The drawback is that an exception earlier in that test would now hide the hotkey checks, which I accept in return for one process start fewer.

The moved tests keep their bodies, so the checks on the red block, the 301-character row and the exceptions are as strict as before. Their full names do change, so a saved --gtest_filter such as FixtureTest.ReadsListRowsAndColumns would no longer match. If the build registers each test as a separate run of the executable, nothing is shared between those runs and the gain is lost, though the results stay correct; that is still to be checked. What has to hold is that the read-only tests pass in any order, alone and shuffled, and the lazy start together with the TearDown checks is there to ensure it.

@@ -15,19 +15,10 @@
 using namespace e2e;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Gives each TEST_F a fixture process of its own, so the labels, counters and check marks start
-// from the same state whatever another test did. The process ends with app_ when the test object
-// is destroyed.
-class FixtureTest : public ::testing::Test {
+// Finds and reads the controls of one fixture window. The classes derived from it decide which
+// process main_ belongs to and how long that process lives.
+class FixtureWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app_ = std::make_unique<Program>(E2E_FIXTURE_EXE);
-    main_ = app_->WaitMainWindow(fixture::kTitle);
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
-    // main_.
-    ASSERT_NE(main_, nullptr) << "the fixture window did not appear";
-  }
-
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. A missing control
   // is reported with its id, and the null handle then makes readers such as Text throw.
   HWND Control(int id) {
@@ -43,10 +34,66 @@
     return WaitUntil([&] { return Label(id) == text; }, 3000);
   }
 
+  HWND main_ = nullptr;
+};
+
+// Gives each TEST_F a fixture process of its own, so the labels, counters and check marks start
+// from the same state whatever another test did. The process ends with app_ when the test object
+// is destroyed. Every test that changes the window belongs here.
+class FixtureTest : public FixtureWindowTest {
+ protected:
+  void SetUp() override {
+    app_ = std::make_unique<Program>(E2E_FIXTURE_EXE);
+    main_ = app_->WaitMainWindow(fixture::kTitle);
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
+    // main_.
+    ASSERT_NE(main_, nullptr) << "the fixture window did not appear";
+  }
+
   // Held by pointer because a Program starts its process on construction and can't be copied,
   // while the start has to wait for SetUp.
   std::unique_ptr<Program> app_;
-  HWND main_ = nullptr;
+};
+
+// Lets the tests that only read the window share one fixture process, since starting it takes
+// longer than the reading. A test here must leave the window as it found it.
+class ReadOnlyFixtureTest : public FixtureWindowTest {
+ protected:
+  void SetUp() override {
+    // Empty for the first test of the suite and after a test that failed.
+    if (!shared_app_) shared_app_ = std::make_unique<Program>(E2E_FIXTURE_EXE);
+    main_ = shared_app_->WaitMainWindow(fixture::kTitle);
+    ASSERT_NE(main_, nullptr) << "the shared fixture window did not appear";
+  }
+
+  void TearDown() override {
+    // The process goes back to shared_app_ only at the end. If a check fails or a reader throws,
+    // it ends with this pointer, and the next test starts a fresh one.
+    std::unique_ptr<Program> app;
+    app.swap(shared_app_);
+    // GoogleTest calls TearDown after a failed SetUp too, and then there is no window to check.
+    if (main_ == nullptr) return;
+
+    // The state of a freshly started fixture. A test that changes it belongs in FixtureTest.
+    EXPECT_EQ(CurrentTab(Control(fixture::kTabs)), 0);
+    HWND list = Control(fixture::kList);
+    EXPECT_EQ(ListSelected(list), std::vector<int>{});
+    // Only row 1 starts out checked.
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(ListChecked(list, row), row == 1) << "row " << row;
+    }
+    EXPECT_FALSE(Checked(Control(fixture::kNoCloseBox)));
+    EXPECT_EQ(Hotkey(Control(fixture::kHotkeyField)), 0);
+
+    if (!HasFailure()) shared_app_.swap(app);
+  }
+
+  // Ends the process before another suite runs, so that it doesn't keep its global hotkeys or
+  // cover another fixture's window.
+  static void TearDownTestSuite() { shared_app_.reset(); }
+
+  // Static because GoogleTest creates a new test object for each test.
+  static inline std::unique_ptr<Program> shared_app_;
 };
 
 // --- Program ---------------------------------------------------------------------------------
@@ -153,7 +200,7 @@
 
 // --- Finding and reading controls ------------------------------------------------------------
 
-TEST_F(FixtureTest, FindsControlsOnPagesByIdOnly) {
+TEST_F(ReadOnlyFixtureTest, FindsControlsOnPagesByIdOnly) {
   HWND list = Control(fixture::kList);
   ASSERT_NE(list, nullptr);
   EXPECT_NE(GetParent(list), main_) << "the list should sit on the page, not on the window";
@@ -165,7 +212,7 @@
   EXPECT_EQ(WindowTitle(main_), fixture::kTitle);
 }
 
-TEST_F(FixtureTest, ThrowsOnAHandleThatIsNoWindow) {
+TEST_F(ReadOnlyFixtureTest, ThrowsOnAHandleThatIsNoWindow) {
   // No control has this id, so FindControl returns nullptr. The readers must throw on it: an empty
   // text, a zero count or a false could pass for a real answer.
   HWND gone = FindControl(main_, 9999);
@@ -193,12 +240,6 @@
   EXPECT_EQ(Label(fixture::kEditStatus), "改动 1");
   SetText(edit, "");
   EXPECT_EQ(Text(edit), "");
-}
-
-TEST_F(FixtureTest, ReadsListBoxComboAndHotkeyField) {
-  EXPECT_EQ(ListBoxItems(Control(fixture::kListBox)),
-            (std::vector<std::string>{"窗口标题一", "Notepad"}));
-  EXPECT_EQ(ComboItems(Control(fixture::kCombo)), (std::vector<std::string>{"每天", "每周"}));
 
   HWND field = Control(fixture::kHotkeyField);
   // Zero means that the field holds no key.
@@ -209,9 +250,15 @@
   EXPECT_EQ(Hotkey(field), MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT));
 }
 
+TEST_F(ReadOnlyFixtureTest, ReadsListBoxAndComboItems) {
+  EXPECT_EQ(ListBoxItems(Control(fixture::kListBox)),
+            (std::vector<std::string>{"窗口标题一", "Notepad"}));
+  EXPECT_EQ(ComboItems(Control(fixture::kCombo)), (std::vector<std::string>{"每天", "每周"}));
+}
+
 // --- List views ------------------------------------------------------------------------------
 
-TEST_F(FixtureTest, ReadsListRowsAndColumns) {
+TEST_F(ReadOnlyFixtureTest, ReadsListRowsAndColumns) {
   HWND list = Control(fixture::kList);
   EXPECT_EQ(ListCount(list), 3);
   EXPECT_EQ(ListRows(list, 2),
@@ -230,7 +277,7 @@
   EXPECT_THROW(ColumnText(list, 2), Error);
 }
 
-TEST_F(FixtureTest, ReadsAVirtualListThroughItsOwner) {
+TEST_F(ReadOnlyFixtureTest, ReadsAVirtualListThroughItsOwner) {
   HWND list = Control(fixture::kVirtualList);
   // A virtual list stores no text and asks its owner for each row. This row has 301 characters,
   // and the different last one shows whether a buffer cut it short.
@@ -403,7 +450,7 @@
 
 // --- Screenshots -----------------------------------------------------------------------------
 
-TEST_F(FixtureTest, SavesTheWindowAsA24BitBmp) {
+TEST_F(ReadOnlyFixtureTest, SavesTheWindowAsA24BitBmp) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"e2e fixture 截图.bmp";
